The receipt client tests leave gaps around device changes. Nothing checks that a removed device loses its client, that an edited profile reaches the next login, or that a device saved without credentials gets a client once they arrive. Where credentials are replaced, the test compares client objects but not the key the new client logs in with. The language test stops at a live client, and the login tester sets an OS version that it never checks. Please cover these cases, so that a stale client or a missing header cannot pass unnoticed.

ReceiptClients promises that a change of the devices drops the clients it has made, and it names a save, a removal and a chain head moved by issuing. The tests should hold it to that promise for each kind of change, because a client that outlives its device's data keeps logging in with old values, and nothing else would point that out.

The weakest existing check is the one for replaced credentials. It ends with EXPECT_NE(now, stale) and EXPECT_NE(now, nullptr), so it proves that a different object comes back and nothing more. A new client built again from the old pre-shared key would satisfy both lines, although that is exactly the kind of mistake the test exists to catch.

The login tester has a similar hole. Its checks read posserial and presharedkey from the recorded token request, while the profile also carries an osVersion of "os". The client's contract says that this value travels in the pososversion header. If that header vanished or held the wrong text, the two present checks would still pass, so I want a third one next to them that expects "os".

To look at what a client logs in with, I need a token request that certainly comes from that client. An ordinary call such as recent is not good enough, because a client may be able to use a cached token and then sends no token request at all. EtaReceiptApiClient::login() is declared to forget the cached token and fetch a new one, so it forces the request. A small fixture helper that runs login() and returns the last request to /connect/token serves every test that needs this.

The helper takes the last recorded request and not the first, since a test may have logged in before. It uses value() with the size minus one, so that an empty list gives a blank RecordedRequest and a failed comparison instead of an out-of-range access. A login that fails throws out of runTask, which already fails the test.

With the helper, the credentials case becomes concrete. The save stores u"pre-shared-key-2", and the final client is now asked to log in. Suppose the entry wrongly built that client from the first credentials: the present lines see two different pointers and pass, whereas the new line compares "pre-shared-key-1" with "pre-shared-key-2" and fails. The null check has to become an ASSERT, because the next line dereferences the pointer.

For a removal I hold the first client, remove POS-1, wait 100 ms for the change to arrive and look again. The answer must be null, because clientFor gives null without a profile. The held client must still be open, since a dropped client is closed only after its last holder lets go. Holding it has a second use: a later client cannot be allocated at the same address, so comparing the pointers is sound.

Saving POS-1 again after the removal should then give a client that is neither null nor the held one. Finally I release the held reference and expect a weak pointer to it to have expired. That shows the entry itself keeps no reference to the dropped client, which the null answer alone does not prove.

The edited profile is a different path, because save is called without credentials. The repository's contract is that credentials are stored only when given, so the old ones stay. With osVersion changed to "os-2", the next login must send pososversion "os-2" together with presharedkey "pre-shared-key-1". Checking both values shows that the new client combines the new row with the credentials that were already stored.

The third device case starts from a null. POS-2 is saved without credentials and looked up once, which gives null, and then it is saved again with complete ones. If the entry remembered that null beyond the change, the device would stay unusable until a restart. The test therefore does the first look-up on purpose, and then expects a client whose token request names POS-2.

The language test proves that a live client follows setLanguage, but a client made afterwards takes its language from whatever the entry holds at that moment. An entry that only told its live clients would fall back to "en" after the next device change. I extend that test by saving the device again and sending another recent request, which must carry "ar" and must come from a client other than live.

That extra request I compare by position from the end, not by an exact count. Whether the new client needs more than one attempt is not what this test is about, so it is enough that there are more requests than before and that the last one has the right header. The exact checks on the first two requests stay as they are.

I considered calling devicesChanged() directly in place of real saves and removals. It would be shorter and need no waiting, but it would skip the watch on the stored devices, and that link is what a regression would most probably break. The short waits follow the pattern the tests already use, so the cost is a few hundred milliseconds in total.

The opening comment says that the tests wait after a save or an issue, and with a removal among the cases this is no longer complete, so it has to mention removals too. Nothing outside the tests needs to change: every expectation rests on behaviour that ReceiptClients, the device repository and the API client already declare. The existing checks remain, and the only one that changes form becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how API clients are made per device, reused, and dropped when the device's data changes.
  * One shared entry follows the stored devices; the repository looks its clients up there, and the
  * tests ask the same entry directly to compare client objects. Changes to a device reach the entry
- * through the event loop, so the tests wait briefly after a save or an issue before they look
- * again. Requests go to a fake authority that records them and can delay or refuse an answer.
+ * through the event loop, so the tests wait briefly after a save, a removal or an issue before
+ * they look again. Requests go to a fake authority that records them and can delay or refuse an
+ * answer.
  */
 #include "presentation/features/receipts/receipt_providers.h"
 
@@ -85,6 +86,15 @@
         return runTask(entry()->clientFor(serial));
     }
 
+    // The token request of a login made now. A login forgets the cached token first, so it always
+    // sends a request, and its headers show which profile and credentials the client holds.
+    RecordedRequest loginOf(EtaReceiptApiClient &client)
+    {
+        runTask(client.login());
+        const QList<RecordedRequest> requests = authority.requests(u"/connect/token"_s);
+        return requests.value(requests.size() - 1);
+    }
+
     static void wait(std::chrono::milliseconds time)
     {
         // A running event loop is needed here: a blocking sleep would hold back the very
@@ -133,6 +143,63 @@
     EXPECT_NE(clientOf(u"POS-1"_s), nullptr);
 }
 
+TEST_F(ReceiptClientsTest, ARemovedDeviceLosesItsClientAndGetsANewOneWhenSavedAgain)
+{
+    addDevice();
+    // Held throughout, so that a later client cannot be made at the same address.
+    std::shared_ptr<EtaReceiptApiClient> held = clientOf(u"POS-1"_s);
+    ASSERT_NE(held, nullptr);
+
+    runTask(pos()->remove(u"POS-1"_s));
+    wait(100ms);
+    EXPECT_EQ(clientOf(u"POS-1"_s), nullptr);
+    // Dropped by the entry, but left open for its last holder.
+    EXPECT_FALSE(held->isClosed());
+
+    addDevice();
+    wait(100ms);
+    const std::shared_ptr<EtaReceiptApiClient> again = clientOf(u"POS-1"_s);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+
+    const std::weak_ptr<EtaReceiptApiClient> dropped = held;
+    held.reset();
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(ReceiptClientsTest, AnEditedProfileReachesTheNextLoginWithTheStoredCredentials)
+{
+    PosProfile profile = addDevice();
+    const std::shared_ptr<EtaReceiptApiClient> before = clientOf(u"POS-1"_s);
+    ASSERT_NE(before, nullptr);
+
+    profile.osVersion = u"os-2"_s;
+    // Saved without credentials, which leaves the stored ones in place.
+    runTask(pos()->save(profile));
+    wait(100ms);
+
+    const std::shared_ptr<EtaReceiptApiClient> after = clientOf(u"POS-1"_s);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    const RecordedRequest token = loginOf(*after);
+    EXPECT_EQ(token.header("pososversion"), QByteArray("os-2"));
+    EXPECT_EQ(token.header("presharedkey"), QByteArray("pre-shared-key-1"));
+}
+
+TEST_F(ReceiptClientsTest, ADeviceGetsAClientOnceItsCredentialsAreStored)
+{
+    const PosProfile profile = addDevice(u"POS-2"_s, false);
+    // Looked up once without credentials, so that a remembered null would show below.
+    EXPECT_EQ(clientOf(u"POS-2"_s), nullptr);
+
+    runTask(pos()->save(profile, deviceCredentials()));
+    wait(100ms);
+
+    const std::shared_ptr<EtaReceiptApiClient> client = clientOf(u"POS-2"_s);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(loginOf(*client).header("posserial"), QByteArray("POS-2"));
+}
+
 TEST_F(ReceiptClientsTest, ALanguageChangeReachesTheNextRequestOfALiveClient)
 {
     addDevice();
@@ -151,6 +218,15 @@
     // a new one.
     EXPECT_EQ(clientOf(u"POS-1"_s), live);
     EXPECT_FALSE(live->isClosed());
+
+    // Saving the device again drops that client; the one made next starts in the new language.
+    addDevice();
+    wait(100ms);
+    runTask(repository->recent(3));
+    const QList<RecordedRequest> later = authority.requests(u"/api/v1/receipts/recent"_s);
+    ASSERT_GT(later.size(), requests.size());
+    EXPECT_EQ(later.last().header("accept-language"), QByteArray("ar"));
+    EXPECT_NE(clientOf(u"POS-1"_s), live);
 }
 
 // New credentials of a device: the row is saved before the key store holds them, so a look-up in
@@ -176,7 +252,9 @@
     wait(100ms);
     const std::shared_ptr<EtaReceiptApiClient> now = clientOf(u"POS-1"_s);
     EXPECT_NE(now, stale);
-    EXPECT_NE(now, nullptr);
+    ASSERT_NE(now, nullptr);
+    // Another object could still hold the old key, so the login itself is checked too.
+    EXPECT_EQ(loginOf(*now).header("presharedkey"), QByteArray("pre-shared-key-2"));
 }
 
 TEST_F(ReceiptClientsTest, NoClientWithoutCompleteCredentials)
@@ -205,6 +283,7 @@
     runTask(testPosLogin(profile, deviceCredentials(), environment, u"ar"_s, clientOptions()));
     const RecordedRequest token = authority.requests(u"/connect/token"_s).value(0);
     EXPECT_EQ(token.header("posserial"), QByteArray("POS-5"));
+    EXPECT_EQ(token.header("pososversion"), QByteArray("os"));
     EXPECT_EQ(token.header("presharedkey"), QByteArray("pre-shared-key-1"));
 
     // The refusal applies to the next token request and has to come out as a typed failure, not as
